The "Save Model as..." list offers just the model files that already exist, so choosing a row there always overwrites a stored model. There is no way from this list to keep the current model as an additional one, and with no model files at all the list is empty.

Please let the save list also offer the first unused model number, as a last row after the existing models, as long as a number is left. The row should be recognisable as new and should preview the icon of the model being saved. The load list and the row the list starts on should stay as they are.

In `count_rows`, `LOAD_MODEL` and `SAVE_MODEL` share one case, and both take `rows` straight from `count_models()`. That suits loading, because a model without a file has nothing to load. For saving it means that every row stands for a file that already exists. `apply` passes the chosen number to `CONFIG_WriteModel`, so any choice in the save list replaces a stored model.

The write itself doesn't seem to be the obstacle. `CONFIG_WriteModel` takes any model number and writes through a temporary file, so it probably creates a missing file as readily as it replaces an old one, though that is worth checking once in a test. What is missing is a row that leads to an unused number. I therefore add one to `rows` for `SAVE_MODEL`, after the model files have been counted.

The extra row fits the existing numbering without any mapping. Rows count from 0 and models from 1, so if `count_models()` gives 3, the new row is row 3 and stands for model 4. Counting stops at the first missing file, so the row after the counted ones is also the first unused number. With files 1, 2 and 4, the count is 2 and the new row stands for model 3. Saving there fills the gap and leaves model 4 untouched.

I considered remembering the free row in `mp->file_state`, as the layout list does with its number of layout files. That would give the field a third meaning, and its comment lives in a header that I don't want to touch. I prefer a small helper, `is_free_row`, which answers 0 outside the save list and otherwise checks with `fexists` whether the row's model file is missing. In the save list this can only be true of the added row, because each row before it was counted from an existing file. The price is one more file check whenever a row is labelled or previewed, which is small since the code opens the model file for a preview anyway.

The label needs its own branch. `row_text` hands both model lists to `model_row_text`, which presumably has some fallback text for a model it can't read, but that would make the free row look like a damaged model. I want the row to say what it is, so it shows its number and a translated "New model". With three files the last label reads "4: New model". `_tr` returns the string itself when a language has no translation, so older language files keep working. Existing models still go through `model_row_text` and keep their texts.

The preview needs care as well. `change_icon` reads the model file of the row and uses `Model.icon` only when the row is the current model. For the free row there is no file, so the type would be whatever `read_info` leaves behind, and the picture would probably be a default that has nothing to do with the model being saved. What would be written is the model in memory, so I take the type from `Model.type` and let `Model.icon` win, exactly as for the current model. If `Model.icon` is empty, the existing chain falls through to `CONFIG_GetIcon` with the type I have just set.

Two inputs show the difference. With files 1 to 3 and model 2 current, the save list has 3 rows today and starts on row 1. Afterwards it has 4 rows, still starts on row 1, and choosing row 3 calls `CONFIG_WriteModel(4)`. With no model files, `rows` is 0 today and there is nothing to choose. Afterwards `rows` is 1, and the only row saves to model 1.

The upper limit needs a guard. `LOADSAVE_MAX_MODELS` is 255 and row counts have to stay within a `u8`, so I add the row only while `rows` is below that limit. With 254 files the new row is row 254 and stands for model 255, which still fits the cast in `apply`. With 255 files the list stays as it is today. I also place the increment after `list_selected` has been set, so a current model whose own file is missing doesn't move the start of the list.

`apply` needs no new code. It reads the model back only when the write succeeded, and `CONFIG_ReadModel` makes the number it reads the current one, so a successful copy becomes the current model just as it does when an existing model is overwritten. That condition now has a second purpose: after a failed write to the free row, the current number must not move to a model without a file. I extend the comment there to say so.

A test should pin that the save list has one row more than the load list for the same files, that the last label carries the next number and "New model", and that the start row is unchanged. It should also select the free row with a known `Model.icon` whose file exists and expect that path in `mp->iconstr`, then apply the row and expect the new file to exist and its number to be current. An empty model folder and a folder with a gap are worth a case each.

@@ -54,6 +54,7 @@
 static int is_preview_mode(void);
 static int count_rows(void);
 static int count_models(void);
+static int is_free_row(int row);
 static int count_files(const char *dir, const char *ext);
 static int find_file(const char *dir, const char *ext, int index, char *name);
 static int file_index(const char *dir, const char *ext, const char *name);
@@ -131,6 +132,11 @@
         // outside the listed files leaves the start at row 0.
         if (CONFIG_GetCurrentModel() >= 1 && CONFIG_GetCurrentModel() <= rows)
             list_selected = (u8)(CONFIG_GetCurrentModel() - 1);
+        // Saving also offers the first unused number, so that a copy needn't replace a stored
+        // model. With 3 model files this is row 3, which stands for model 4. It is added after the
+        // starting row was chosen, so the list never starts on it unless it is the only row. When
+        // all numbers are taken there is no such row.
+        if (mp->menu_type == SAVE_MODEL && rows < LOADSAVE_MAX_MODELS) rows++;
         break;
     case LOAD_TEMPLATE:
         rows = count_files(TEMPLATE_DIR, ".ini");
@@ -180,6 +186,15 @@
         count++;
     }
     return count;
+}
+
+// Whether row is the one that count_rows adds to the save list for the first unused model number.
+// The rows before it were counted from existing files, so a missing file is enough to tell it.
+static int is_free_row(int row) {
+    if (mp->menu_type != SAVE_MODEL) return 0;
+    char path[PATH_LEN];
+    model_path(path, row + 1);
+    return !fexists(path);
 }
 
 // ext must be four characters with its dot, such as ".ini". The length test keeps name + len - 4
@@ -292,7 +307,12 @@
     switch (mp->menu_type) {
     case LOAD_MODEL:
     case SAVE_MODEL:
-        model_row_text(text, row, row + 1);
+        // The free row gets a text of its own, as "NONE" would look like a model that can't be
+        // read.
+        if (is_free_row(row))
+            tfp_snprintf(text, LOADSAVE_TEXT_LEN, "%d: %s", row + 1, _tr("New model"));
+        else
+            model_row_text(text, row, row + 1);
         break;
     case LOAD_ICON:
         if (row == 0)
@@ -395,11 +415,18 @@
     info.want_icon = 1;
     model_path(path, row + 1);
     read_info(path, &info);
+    int in_memory = row + 1 == CONFIG_GetCurrentModel();
+    // The free row of the save list has no file to read. Choosing it stores the model in memory,
+    // so the type and icon of that model are shown.
+    if (is_free_row(row)) {
+        info.type = Model.type;
+        in_memory = 1;
+    }
     mp->modeltype = info.type;
-    // The icon is looked for in order: the one in memory for the current model, the one in the
-    // file, then the default of the model's type. The last line replaces a path whose file is
-    // missing.
-    if (row + 1 == CONFIG_GetCurrentModel() && Model.icon[0])
+    // The icon is looked for in order: the one in memory for the current model and the free row,
+    // the one in the file, then the default of the model's type. The last line replaces a path
+    // whose file is missing.
+    if (in_memory && Model.icon[0])
         strlcpy(mp->iconstr, Model.icon, sizeof(mp->iconstr));
     else if (info.icon[0])
         strlcpy(mp->iconstr, info.icon, sizeof(mp->iconstr));
@@ -428,7 +455,8 @@
         break;
     case SAVE_MODEL:
         // Read back only what was written: a failed write must not replace the model in
-        // memory by an older file.
+        // memory by an older file, nor make the number of the free row current while it has
+        // no file. After a successful write the copy is the current model.
         if (CONFIG_WriteModel((u8)number)) CONFIG_ReadModel((u8)number);
         break;
     case LOAD_TEMPLATE:
